Accented letters in file names are recognised in one spelling only. A French screenshot called "Capture d’écran 2024-01-01 à 10.10.10" passes for a meaningful name when its accents arrive as combining marks after the plain letter, or when it is written in capitals with "É". The drafted question then gets a file name as its answer, which players would have to type. A Latin accented letter should count as the same single letter in either Unicode form, and a capital from À to Þ should match its small letter. Words that differ by an accent, such as "dé" and "de", must stay different.

The code compares words by their bytes, so everything depends on how `characters` spells each letter before the runs are built. At present it lowers only `A` to `Z` and copies every other character unchanged. The known names are written one way, for example `{"capture", "d", "écran"}` in `kScreenshotStarts`, with a small, composed "é". A name that spells the same letter differently cannot match.

There are two such spellings. The first is the decomposed Unicode form, in which "é" is a plain "e" followed by U+0301. Some file systems and archive tools hand names over that way, and the text looks identical on screen. The second is the capital: "É" is U+00C9, outside the ASCII range that gets lowered, so it keeps its bytes while the letters around it become small.

The decomposed form has another effect. `kindOf` takes everything from U+00C0 on as a letter, with a few exceptions that do not include combining marks. U+0301 therefore becomes a `Character` of its own, and a single accented letter counts as two in `Run::length`. The rule for names is that two letters or more in a row make a word unless they are a known filler, so a lone "à" between a date and a time is enough to make the name look meaningful.

Take "Capture d’écran 2024-01-01 à 10.10.10" with decomposed accents. Today the letter runs are "capture", "d", an "écran" of six characters whose bytes differ from the listed one, and an "à" of length 2. The screenshot start does not match, and two unknown words remain, so the name is kept. With the new code the third run is the composed "écran" of five characters, the start matches, and the name is generic like its composed twin.

"CAPTURE D’ÉCRAN 3" shows the other half. Today its third letter run is "É" followed by "cran", because only the ASCII letters are lowered. In the new code `lowerCase` turns the bytes 0xC3 0x89 into 0xC3 0xA9, so the run reads "écran" and the start matches. The same applies to any accented filler word written in capitals, which now counts as filler just as its small form does.

The quickest remedy would be to list more spellings, since the screenshot starts already carry both "écran" and "ecran". That would multiply the entries for every accented word, and it would not help the lone "à", whose problem is its length rather than a missing entry. The spelling belongs in `characters`, where it is settled once for every later comparison.

Stripping accents altogether is tempting because it needs no composition table. It would be wrong here: `kFillerWords` contains "de" and "la", so a picture named "Dé" would turn into filler and lose its answer. Treating combining marks as separators is no better, because it would cut "écran" into "e" and "cran", and "cran" would then look like a word. So I compose the letter and keep its accent.

Composition uses a small table, `kCompositions`, with the small letters of Latin-1 that have a decomposed form. The quiz texts are Windows-1252 inside the program, so these are the accents that matter most for its words. The standard library offers no Unicode normalisation, and pulling in a library for a filename heuristic would be out of proportion.

Letters outside the table still need the right length. "ő" is not in Latin-1, so `addMark` finds no entry and appends the mark's bytes to the letter before it. The text stays decomposed, which is harmless as long as no known word contains such a letter, but the count is one character, as for the composed "ő". A letter with two marks works too: the first may compose, the second is appended, and the length stays 1.

A mark joins only when the previous `Character` is a letter. At the start of a name, or after a digit or a separator, there is no letter to carry it, so it goes through `kindOf` and becomes a letter of its own, as it does now. Because the base letter is already lowered when its mark arrives, "E" followed by U+0301 also ends up as "é", and the table needs no capitals.

For the case change I use the regular layout of the Latin-1 block. À to Þ are U+00C0 to U+00DE, encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 further on. The multiplication sign U+00D7 sits inside that range and must be excluded, although it is only a separator. Writing to `bytes[1]` is safe because a malformed byte has its `cp` replaced by `kNotUtf8` first, so a code point in this range always comes with two bytes. I leave capitals beyond Latin-1 alone, since lowering them would need a much larger table.

The signature of `isGenericName` does not change, and the call in `quiz_draft.cpp` stays as it is. Whether that caller normalises the stem beforehand still has to be checked, but the header asks for nothing of the kind, so handling both forms here is right either way. The visible effect is that more names leave the answer empty, namely those whose composed, small-letter form is already treated as generic. The comments on the word list, on `bytes` and on `length` need to state the new form, because anyone adding a word must write it composed and in lower case.

Tests should pin both forms of "Capture d’écran 2024-01-01 à 10.10.10", with the decomposed one built from explicit bytes so that an editor cannot silently compose it. They should also include "CAPTURE D’ÉCRAN 3" and a decomposed "2024-01-01 à 10.10.10", which depends on the length alone because it has no screenshot start. On the other side, "Dé", "DÉ" and the decomposed "Dé" must all still count as names, which guards against someone later replacing composition with accent stripping.

@@ -17,7 +17,12 @@
 constexpr std::size_t kLongestCode = 5;
 constexpr std::uint32_t kNotUtf8 = 0xFFFD;
 
-// Words that cameras, phones, screenshot tools and apps put around their numbers, lower case.
+// The combining marks (accents written after their letter), U+0300 to U+036F.
+constexpr std::uint32_t kFirstMark = 0x0300;
+constexpr std::uint32_t kLastMark = 0x036F;
+
+// Words that cameras, phones, screenshot tools and apps put around their numbers, in lower case and
+// with composed accents ("é" as one character), the form that characters() gives to names.
 const std::set<std::string> kFillerWords = {
     // cameras and phones
     "img", "imag", "image", "images", "dsc", "dscn", "dscf", "dcim", "pxl", "mvimg", "mvi", "vid", "video", "mov",
@@ -36,6 +41,31 @@
     "at", "de", "du", "le", "la", "from", "am", "pm",
 };
 
+// The small letters of Latin-1 that can also be written as a plain letter and a combining mark, as some
+// systems hand file names over: "é" as "e" and U+0301.
+struct Composition {
+  std::string letter;
+  std::uint32_t mark;
+  std::string composed;
+};
+
+const std::vector<Composition> kCompositions = {
+    // grave
+    {"a", 0x0300, "à"}, {"e", 0x0300, "è"}, {"i", 0x0300, "ì"}, {"o", 0x0300, "ò"}, {"u", 0x0300, "ù"},
+    // acute
+    {"a", 0x0301, "á"}, {"e", 0x0301, "é"}, {"i", 0x0301, "í"}, {"o", 0x0301, "ó"}, {"u", 0x0301, "ú"},
+    {"y", 0x0301, "ý"},
+    // circumflex
+    {"a", 0x0302, "â"}, {"e", 0x0302, "ê"}, {"i", 0x0302, "î"}, {"o", 0x0302, "ô"}, {"u", 0x0302, "û"},
+    // tilde
+    {"a", 0x0303, "ã"}, {"n", 0x0303, "ñ"}, {"o", 0x0303, "õ"},
+    // diaeresis
+    {"a", 0x0308, "ä"}, {"e", 0x0308, "ë"}, {"i", 0x0308, "ï"}, {"o", 0x0308, "ö"}, {"u", 0x0308, "ü"},
+    {"y", 0x0308, "ÿ"},
+    // ring and cedilla
+    {"a", 0x030A, "å"}, {"c", 0x0327, "ç"},
+};
+
 // Screenshot names go on with the name of the app they were taken in ("Screenshot_20240101-101010_Chrome").
 const std::vector<std::vector<std::string>> kScreenshotStarts = {
     {"screenshot"}, {"screen", "shot"}, {"capture", "d", "écran"}, {"capture", "d", "ecran"},
@@ -45,12 +75,13 @@
 enum class Kind { separator, letter, digit };
 
 struct Character {
-  std::string bytes;  // UTF-8, lower case for ASCII letters
+  std::string bytes;  // UTF-8, lower case for ASCII and Latin-1 letters, with the marks that follow a letter
   Kind kind;
 };
 
 // Letters: ASCII ones and everything from U+00C0 on, but for × ÷ and the punctuation of U+2000 to
-// U+206F (curly apostrophes and quotes, dashes); U+0080 to U+00BF are symbols and spaces.
+// U+206F (curly apostrophes and quotes, dashes); U+0080 to U+00BF are symbols and spaces. A combining
+// mark comes here only when it has no letter before it to belong to, and is then a letter itself.
 Kind kindOf(std::uint32_t cp) {
   if (cp >= '0' && cp <= '9') return Kind::digit;
   if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return Kind::letter;
@@ -58,6 +89,31 @@
   return Kind::letter;
 }
 
+bool isMark(std::uint32_t cp) {
+  return cp >= kFirstMark && cp <= kLastMark;
+}
+
+// The UTF-8 bytes of cp, made lower case for A to Z and À to Þ; any other character as it is.
+std::string lowerCase(std::string bytes, std::uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') bytes[0] = static_cast<char>(cp - 'A' + 'a');
+  // À to Þ are 0xC3 and 0x80 to 0x9E, their small letters 0xC3 and 0xA0 to 0xBE; × lies among them.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) bytes[1] = static_cast<char>(cp - 0xC0 + 0xA0);
+  return bytes;
+}
+
+// Puts a combining mark on the letter before it: composed when Latin-1 has the result, otherwise the
+// mark's bytes after the letter's. It stays one character either way.
+void addMark(Character& letter, const std::string& markBytes, std::uint32_t mark) {
+  const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+    return c.mark == mark && c.letter == letter.bytes;
+  });
+  if (found != kCompositions.end())
+    letter.bytes = found->composed;
+  else
+    letter.bytes += markBytes;
+}
+
+// The characters of a name, spelled as the words above are, whichever way its accents are written.
 std::vector<Character> characters(const std::string& text) {
   std::vector<Character> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -67,9 +123,11 @@
       length = 1;
       cp = kNotUtf8;
     }
-    std::string bytes = text.substr(i, length);
-    if (cp >= 'A' && cp <= 'Z') bytes[0] = static_cast<char>(cp - 'A' + 'a');
-    out.push_back({bytes, kindOf(cp)});
+    const std::string bytes = text.substr(i, length);
+    if (isMark(cp) && !out.empty() && out.back().kind == Kind::letter)
+      addMark(out.back(), bytes, cp);
+    else
+      out.push_back({lowerCase(bytes, cp), kindOf(cp)});
     i += length;
   }
   return out;
@@ -78,7 +136,7 @@
 // A token is what lies between separators; a run, its letters or digits in a row.
 struct Run {
   std::string text;
-  std::size_t length = 0;  // in characters
+  std::size_t length = 0;  // in characters, a letter and its combining marks being one
   Kind kind = Kind::letter;
   bool inLongMixedToken = false;
 };
